The contact tests leave gaps in what they say about collision reports. A falling box on static ground is the only collision whose details are checked, so the velocity between two moving bodies and the identity of a collider on a child of a body go untested. The box's own contact points could be missing without a failure. Please cover these cases, a collider that is disabled or switched to a trigger and back while the game runs, and the reports when a carried trigger or a car leaves. Existing checks must stay as strict.

The detailed collision check has one asymmetry that matters. For the ground's report, the test asserts that `contactCount()` is at least 1 before it loops over `onGround.contacts`. For the box's report, it goes straight into a loop over `onBox.contacts` and looks only at `normal.y`. Nothing there demands that the box received any contact points.

Take an empty `onBox.contacts` as an example input. Under the present lines the loop body runs zero times, no expectation is evaluated, and this part of the test passes. With `ASSERT_GE(onBox.contactCount(), 1)` in front of the loop, the same input gives a count of 0 and the test fails at once. I use an assertion and not an expectation because the checks that follow have nothing to say about an empty list.

The same loop also ignores which collider is which. The ground's loop checks `thisCollider` and `otherCollider`, so an engine that forgot to swap the two for the second side would go unnoticed. I add both checks to the box's loop and compare the `collider` and `transform()` of each report as well. The `Collision` header documents these as the other side's collider and the other side's transform, so the expectations follow from its contract.

The larger gap is the relative velocity. `Collision` defines it as the other body's velocity minus this one's, just before they met. In the box case, `onBox.rigidbody` is null because the ground is static, so one of the two terms is always zero. An implementation that used only the moving body's velocity, with the right sign for each side, would satisfy that scene.

Two balls flying at each other separate the cases. Left moves at 3 along x and Right at -1, so Left must hear -1 - 3 = -4 and Right must hear 4. An implementation that used only Left's own velocity would tell Left -3, and the new check would reject it. Both balls are weightless and keep the default drag of zero, so their speeds at impact are the ones they were given, and a tolerance of 1e-3 is reasonable.

The timing of that scene is worth checking by hand. The centres start 4 apart and the radii are 0.3 each, which leaves 3.4 of free space, and the closing speed is 4. After 0.7 seconds they have closed 2.8, so 0.6 remains and no report is due. They meet at about 0.85 seconds, well before the second check at 1 second. The wide margins keep the test independent of how far ahead of a touch the engine begins to consider a pair.

The second new collision case concerns a body whose collider sits on a child. `Collision::sceneObject()` is documented to give the body's object, while `collider` is the actual collider that touched. In the existing box scene both answers lead to the same object, so it cannot tell them apart. A car with its only collider on a child named Shell can: the wall's log must read "collision Car", while `collider` and each contact's `otherCollider` must be the shell's.

In that scene the car moves at 4 along z, the shell's front starts at 1.5 and the wall's face is at 4.5, so they meet after 0.75 seconds. Seen from the wall, the relative velocity is 4 along z and the normal points the same way, out of the car and into the wall. I do not assert whether a log on the shell itself would hear the collision, because the present checks settle that question for triggers only.

A collider can also change while the game runs. The `Collider` header promises that `isTrigger` takes effect at the next physics step or ray cast, so I start with a solid gate, let the ball approach to x = -3, and make the gate a trigger. The ball must pass at its full speed of 5 and be reported entering and leaving. Then the gate becomes solid again, the ball is sent back from x = 6, and both logs must gain one collision, with the ball held beyond x = 1.

Disabling is the other runtime change. The existing scene switches the ground's collider off together with its object, but a component can also be disabled alone, and the header says a collider is in the world only while active and enabled. The new scene keeps the ground object active, calls `SetEnabled(false)` on the collider, and expects the box to fall below -0.5. With the ground moved down and the collider enabled again, the box must rest at -3.5 and have heard of the ground twice.

Several present scenes stop watching too soon, and they are cheap to finish. The carried trigger checks that the rocket hears it leave the wall, but the wall's own log deserves the same pair of events. The phrase "unhindered" rests on position alone, so I also check that the velocity is still 10. The car scene ends right after the entry. One more second takes the shell's back to 4.5, past the zone's face at 2, so an exit is due in all three logs.

The scene with the deactivated body gets a `ContactLog` too. It proves position today, but says nothing about reports. The box falls from 5 for half a second, is then out of the world for one second, and returns at a height of 2, so it lands exactly once. Its log should therefore hold a single "collision Ground". A stale contact or a repeated report when the body comes back would show up there.

The ball is now needed in three scenes, so I move its setup into a small `MakeBall` helper in the anonymous namespace. It takes a name, a position and a velocity, and it keeps the radius of 0.3 and the disabled gravity of the existing scene. The existing gate test uses it with the same values and fetches the body through `GetComponent`, so its scene is unchanged. I considered putting the helper in the shared support header, but only these contact scenes need it for now.

I avoid expectations that the visible contracts do not support. I do not check how much the balls bounce, the sign of `separation`, or whether a compound body reports once per collider. The collisions are all head on, so no spin enters the velocities. The one assumption I carry is that an exit reaches the same objects as the matching entry, which is probably so, since the rocket scene already shows it for a body's object, and the car scene now pins it down for a child collider as well.

@@ -17,6 +17,18 @@
     Vector3 beforeStep{0, 0, 0};
     void FixedUpdate() override { beforeStep = GetComponent<Rigidbody>()->velocity(); }
 };
+
+// A weightless ball of radius 0.3 with a body, flying from `at` with `velocity`.
+Ref<SceneObject> MakeBall(TestWorld& world, const std::string& name, const Vector3& at,
+                          const Vector3& velocity) {
+    auto ball = world.Create(name);
+    ball->transform().SetPosition(at);
+    ball->AddComponent<SphereCollider>()->radius = 0.3f;
+    auto body = ball->AddComponent<Rigidbody>();
+    body->useGravity = false;
+    body->SetVelocity(velocity);
+    return ball;
+}
 
 }  // namespace
 
@@ -51,6 +63,10 @@
     EXPECT_EQ(onGround.rigidbody, box->GetComponent<Rigidbody>());
     EXPECT_EQ(&onBox.sceneObject(), ground.get());
     EXPECT_EQ(onBox.rigidbody, nullptr);
+    EXPECT_EQ(onGround.collider, box->GetComponent<Collider>());
+    EXPECT_EQ(onBox.collider, ground->GetComponent<Collider>());
+    EXPECT_EQ(&onGround.transform(), &box->transform());
+    EXPECT_EQ(&onBox.transform(), &ground->transform());
     ASSERT_GE(onGround.contactCount(), 1);
     for (const ContactPoint& p : onGround.contacts) {
         EXPECT_EQ(p.thisCollider, ground->GetComponent<Collider>());
@@ -59,8 +75,12 @@
         EXPECT_NEAR(p.point.y, 0, 0.1f);
         EXPECT_LE(std::abs(p.point.x), 0.51f);
     }
-    for (const ContactPoint& p : onBox.contacts)
+    ASSERT_GE(onBox.contactCount(), 1);
+    for (const ContactPoint& p : onBox.contacts) {
+        EXPECT_EQ(p.thisCollider, box->GetComponent<Collider>());
+        EXPECT_EQ(p.otherCollider, ground->GetComponent<Collider>());
         EXPECT_NEAR(p.normal.y, 1, 1e-3f);
+    }
     EXPECT_NEAR(box->transform().position().y, 0.5f, 0.02f);
 }
 
@@ -72,12 +92,8 @@
     gateCollider->size = {2, 2, 2};
     auto gateLog = gate->AddComponent<ContactLog>();
 
-    auto ball = world.Create("Ball");
-    ball->transform().SetPosition({-4, 0, 0});
-    ball->AddComponent<SphereCollider>()->radius = 0.3f;
-    auto body = ball->AddComponent<Rigidbody>();
-    body->useGravity = false;
-    body->SetVelocity({5, 0, 0});
+    auto ball = MakeBall(world, "Ball", {-4, 0, 0}, {5, 0, 0});
+    auto body = ball->GetComponent<Rigidbody>();
     auto ballLog = ball->AddComponent<ContactLog>();
 
     world.Advance(0.5);  // x = -1.5: its front is at the gate's face, not inside
@@ -94,6 +110,59 @@
     EXPECT_NEAR(ball->transform().position().x, 6, 0.05f);
 }
 
+TEST(Contacts, TwoMovingBodiesEachHearHowFastTheOtherComesAtThem) {
+    TestWorld world;
+    auto left = MakeBall(world, "Left", {-2, 0, 0}, {3, 0, 0});
+    auto right = MakeBall(world, "Right", {2, 0, 0}, {-1, 0, 0});
+    auto leftLog = left->AddComponent<ContactLog>();
+    auto rightLog = right->AddComponent<ContactLog>();
+
+    world.Advance(0.7);  // 0.6 still between them
+    EXPECT_TRUE(leftLog->events.empty());
+    EXPECT_TRUE(rightLog->events.empty());
+    world.Advance(0.3);
+    ASSERT_EQ(leftLog->events, std::vector<std::string>{"collision Right"});
+    ASSERT_EQ(rightLog->events, std::vector<std::string>{"collision Left"});
+    const Collision& onLeft = leftLog->collisions[0];
+    const Collision& onRight = rightLog->collisions[0];
+
+    // The other one's velocity minus its own: both motions count.
+    EXPECT_NEAR(onLeft.relativeVelocity.x, -4, 1e-3f);
+    EXPECT_NEAR(onRight.relativeVelocity.x, 4, 1e-3f);
+    EXPECT_EQ(onLeft.rigidbody, right->GetComponent<Rigidbody>());
+    EXPECT_EQ(onRight.rigidbody, left->GetComponent<Rigidbody>());
+    ASSERT_GE(onLeft.contactCount(), 1);
+    for (const ContactPoint& p : onLeft.contacts)
+        EXPECT_NEAR(p.normal.x, -1, 1e-3f);  // out of Right, into Left
+}
+
+TEST(Contacts, AColliderTurnedIntoATriggerAndBackReportsAsWhatItIsNow) {
+    TestWorld world;
+    auto gate = world.Create("Gate");
+    auto gateCollider = gate->AddComponent<BoxCollider>();
+    gateCollider->size = {2, 2, 2};
+    auto gateLog = gate->AddComponent<ContactLog>();
+    auto ball = MakeBall(world, "Ball", {-4, 0, 0}, {5, 0, 0});
+    auto body = ball->GetComponent<Rigidbody>();
+    auto ballLog = ball->AddComponent<ContactLog>();
+
+    world.Advance(0.2);  // x = -3, on its way to a solid gate
+    gateCollider->isTrigger = true;
+    world.Advance(1.8);  // x = 6, through it
+    EXPECT_EQ(ballLog->events,
+              (std::vector<std::string>{"trigger enter Gate", "trigger exit Gate"}));
+    EXPECT_NEAR(body->velocity().x, 5, 1e-4f);
+
+    gateCollider->isTrigger = false;
+    body->SetVelocity({-5, 0, 0});
+    world.Advance(1.5);  // long enough to be past its face, were it not solid again
+    EXPECT_EQ(ballLog->events, (std::vector<std::string>{"trigger enter Gate", "trigger exit Gate",
+                                                         "collision Gate"}));
+    EXPECT_EQ(gateLog->events, (std::vector<std::string>{"trigger enter Ball", "trigger exit Ball",
+                                                         "collision Ball"}));
+    EXPECT_GT(ball->transform().position().x, 1);
+}
+
 TEST(Contacts, ATriggerCarriedByABodyReportsWhatItFliesInto) {
     TestWorld world;
     auto wall = world.Create("Wall");
@@ -118,6 +187,9 @@
     EXPECT_EQ(rocketLog->events, std::vector<std::string>{"trigger enter Wall"});
     world.Advance(1);
     EXPECT_GT(rocket->transform().position().z, 15);  // through it, unhindered
+    EXPECT_NEAR(body->velocity().z, 10, 1e-3f);
+    EXPECT_EQ(wallLog->events,
+              (std::vector<std::string>{"trigger enter Nose", "trigger exit Nose"}));
     EXPECT_EQ(rocketLog->events,
               (std::vector<std::string>{"trigger enter Wall", "trigger exit Wall"}));
 }
@@ -152,6 +224,44 @@
     // The collider's own object and its body's object both hear of it.
     EXPECT_EQ(shellLog->events, std::vector<std::string>{"trigger enter Zone"});
     EXPECT_EQ(carLog->events, std::vector<std::string>{"trigger enter Zone"});
+
+    world.Advance(1);  // the shell's back is at 4.5, the zone's face at 2
+    const std::vector<std::string> inAndOut{"trigger enter Zone", "trigger exit Zone"};
+    EXPECT_EQ(shellLog->events, inAndOut);
+    EXPECT_EQ(carLog->events, inAndOut);
+    EXPECT_EQ(zoneLog->events,
+              (std::vector<std::string>{"trigger enter Shell", "trigger exit Shell"}));
+}
+
+TEST(Contacts, ACollisionWithAColliderOnAChildNamesTheBodysObject) {
+    TestWorld world;
+    auto wall = world.Create("Wall");
+    wall->transform().SetPosition({0, 0, 5});
+    wall->AddComponent<BoxCollider>()->size = {4, 4, 1};
+    auto wallLog = wall->AddComponent<ContactLog>();
+
+    auto car = world.Create("Car");
+    auto carBody = car->AddComponent<Rigidbody>();
+    carBody->useGravity = false;
+    auto carLog = car->AddComponent<ContactLog>();
+    auto shell = world.Create("Shell", car);
+    shell->transform().SetLocalPosition({0, 0, 1});
+    shell->AddComponent<BoxCollider>();
+    carBody->SetVelocity({0, 0, 4});
+
+    world.Advance(1);  // the shell's front meets the wall's face after 0.75
+    ASSERT_EQ(wallLog->events, std::vector<std::string>{"collision Car"});
+    ASSERT_EQ(carLog->events, std::vector<std::string>{"collision Wall"});
+    const Collision& onWall = wallLog->collisions[0];
+    EXPECT_EQ(&onWall.sceneObject(), car.get());
+    EXPECT_EQ(onWall.rigidbody, carBody);
+    EXPECT_EQ(onWall.collider, shell->GetComponent<Collider>());  // what touched it
+    EXPECT_NEAR(onWall.relativeVelocity.z, 4, 1e-3f);
+    ASSERT_GE(onWall.contactCount(), 1);
+    for (const ContactPoint& p : onWall.contacts) {
+        EXPECT_EQ(p.otherCollider, shell->GetComponent<Collider>());
+        EXPECT_NEAR(p.normal.z, 1, 1e-3f);  // out of the car, into the wall
+    }
 }
 
 TEST(Contacts, ADeactivatedColliderStopsCollidingAndCollidesAgainWhenActivated) {
@@ -181,10 +291,33 @@
     EXPECT_LT(box->transform().position().y, -4.0f);
 }
 
+TEST(Contacts, ADisabledColliderHoldsNothingUntilItIsEnabledAgain) {
+    TestWorld world;
+    auto ground = MakeGround(world);
+    auto groundCollider = ground->GetComponent<Collider>();
+    auto box = MakeBox(world, "Box", {0, 0.6f, 0});
+    auto log = box->AddComponent<ContactLog>();
+    world.Advance(1);
+    ASSERT_EQ(log->events, std::vector<std::string>{"collision Ground"});
+
+    groundCollider->SetEnabled(false);
+    world.Advance(0.5);
+    EXPECT_TRUE(ground->activeInHierarchy());  // only its collider is off
+    EXPECT_FALSE(groundCollider->inWorld());
+    EXPECT_LT(box->transform().position().y, -0.5f);
+
+    ground->transform().SetPosition({0, -4.5f, 0});
+    groundCollider->SetEnabled(true);
+    world.Advance(2);
+    EXPECT_NEAR(box->transform().position().y, -3.5f, 0.05f);
+    EXPECT_EQ(log->events, (std::vector<std::string>{"collision Ground", "collision Ground"}));
+}
+
 TEST(Contacts, ADeactivatedBodyLeavesTheWorldAndComesBackWhereItsTransformIs) {
     TestWorld world;
     MakeGround(world);
     auto box = MakeBox(world, "Box", {0, 5, 0});
+    auto log = box->AddComponent<ContactLog>();
     world.Advance(0.5);
     const float y = box->transform().position().y;
     EXPECT_LT(y, 4);
@@ -197,6 +330,7 @@
     box->transform().SetPosition({3, 2, 0});
     box->SetActive(true);
     world.Advance(2);
+    EXPECT_EQ(log->events, std::vector<std::string>{"collision Ground"});  // lands once
     EXPECT_NEAR(box->transform().position().x, 3, 0.01f);
     EXPECT_NEAR(box->transform().position().y, 0.5f, 0.02f);
 }
